When a server sends an informational answer first, such as 100 Continue or 103 Early Hints, CCurlHttp keeps that 1xx code as the status for the rest of the transfer. A following 404 passes as good, a 200 to a resumed request does not clear the output, a redirect is not noticed, and the response check does not run. The answer after an informational one should be handled under its own status. The status and server address of a redirect should also be read once, not again for each of its header lines.

The core of the problem is the condition at the top of OnRecieveHeader. The status is read when m_status is kNoStatus or when IsRedirect(m_status) holds, and at no other time. That covers the first line of a transfer and the answer after a redirect, but it leaves out the third way in which another answer can follow: an informational one. Once m_status is 100, neither half of the condition is true, so the code stays 100 until the transfer ends.

This matters because IsGoodStatus accepts 100 to 399. A transfer stuck at 100 therefore looks healthy to every later decision. The error branch of OnRecieveHeader is skipped, OnRecieveBody does not take its error return, and AcceptHeaderBlock returns early because m_status is below 200. None of these conditions is wrong by itself; they are all given the code of an answer that is already over.

Take a request that receives a 100 block and then a 404 block. Under the present lines the first status line sets m_status to 100, the blank line posts 100, and the 404 status line is handled while m_status is still 100. The 404 fields are collected as if they belonged to a good answer, a second notification with status 100 is posted, and the error page gets past the status check in OnRecieveBody. Under the new lines the 404 status line triggers a reading, m_status becomes 404, the lines are posted with empty headers as for any other error, and OnRecieveBody returns 0.

The second example is a resumed download where the server sends 100 and then 200 with the whole file. The code that calls Finish sits inside the reading block, so today it is never reached for that 200, and the full body follows the bytes already written. With the status read again, m_status is 200 and m_resume is set at that point, so Finish runs before the first body byte, just as it does when the 200 comes directly.

The smallest fix would be to add the 1xx range to the existing condition and keep reading on every line. I prefer to tie the reading to the status line, because the present redirect handling already shows the cost of the other form. For a 302 with a status line, two fields and a blank line, ReadResponseInfo runs four times and runs once more at the next status line. Each successful run posts another address task to the main thread, and FollowExpectation runs for all but the first of those lines. Nothing in the middle of a block changes these values.

So the rule becomes: with no status yet, any line causes a reading; after an informational answer or a redirect, only a line that starts with "HTTP/" does. The same prefix already decides when m_answerHeaders is emptied, so the status and the current field map now change at the same line. In the 302 example that leaves one reading for the redirect and one for the answer after it.

I keep the "any line" case for kNoStatus on purpose. A transfer without an easy handle gets result 93 from ReadResponseInfo and keeps its status, and it should go on trying and reporting exactly as it does now. Requiring a status line there would change what happens when the first line passed in is something else, and nothing about informational answers calls for that.

I do not extend the reading to every status line regardless of the current status. A success or an error settles m_status today, and a caller can also set the status itself through SetStatus. Reading again after 200 or 404 would replace a settled value for a reason unrelated to this problem, so those two kinds keep their code.

Several places now have to ask what sort of answer a code belongs to, and the range comparisons are spread over IsGoodStatus, IsRedirect and a bare m_status < 200. I want one classification, KindOf, with the values none, interim, success, redirect and error, and small predicates on top of it. The boundaries stay the same: 100 to 399 is good, 300 to 399 is a redirect, and everything else is an error. The value 700 gets its own kind but is still not good, so it takes the error branch as before.

AcceptHeaderBlock then reads more directly: the expectation is checked only for a success. It is called only after the error branch has returned, so for the codes that reach it, skipping everything below 200 and every redirect selects the same range, 200 to 299. The real difference is that a 206 after a 100 now arrives there as 206. HttpDownloadPeer sets such a check on its transfers, so its ranged answers are compared in that case as well.

The order of redirects and informational answers needs care. For 302, 100, 206, the previous kind at the 100 status line is a redirect, so FollowExpectation runs there with the new effective URL. At the 206 line the previous kind is interim and no second call is needed, because the expectation already knows the server. For 100, 302, 206, the 302 is now noticed, and the call happens at the 206 line. Remembering the kind before ReadResponseInfo overwrites m_status is what makes both orders work.

The notifications keep their shape. Each closed good block is still posted with m_status and m_headers, so a listener receives the informational block first and then the final one, as it already does for a redirect. What changes is the second status, which is now the real code instead of a repeated 100. m_headers goes on collecting the fields of every good block, and m_answerHeaders still holds only the current one. Listeners probably cope with an early notification already, since redirects produce one, but the download side's handling of a 1xx status is worth checking.

Some details should stay untouched. A status line still falls through to the field parsing after m_answerHeaders is cleared, so a reason phrase that contains a colon is treated as it is today. If a reading fails at a later status line, the result is logged and the previous status stays, which is the existing behaviour for redirects. The line string is now built before the error branch, which costs one short copy per error header line and changes no result.

Tests should use a local server that sends raw blocks. I would pin 100 then 404, where Status() is 404 and the output stays empty; 100 then 200 with the resume flag, where Finish is called once; 100 then 302 then 206, where the last status is 206; and 103 then 206 with a mismatching Content-Range and a response check set, where Refusal() is not (0, 0). A plain redirect followed by a 200 should still end with status 200, and without an easy handle a status set to 100 should stay 100.

@@ -1,6 +1,8 @@
 /*
- * An HTTP transfer built on CCurlBase, receiving header lines one per OnRecieveHeader call and
- * reading the status from the easy handle when a response begins. The blank line that closes each
+ * An HTTP transfer built on CCurlBase, receiving header lines one per OnRecieveHeader call. One
+ * transfer can bring several answers: informational ones (1xx) and redirects can be followed by
+ * another answer, a success or an error is the last. The status is read from the easy handle where
+ * an answer begins, so what follows a 1xx is handled under its own code. The blank line that closes each
  * header block is where the optional ResponseExpectation can refuse the answer. Body bytes go to
  * the output stream only while the status is good and nothing was refused. Uploads are read from
  * the input stream up to m_uploadSize, and the connect-to list and the form are owned here.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "commonlib/core/IBaseStream.h"
 #include "commonlib/core/OBaseStream.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// Informational, success and redirect codes count as good; everything else is an error.
-bool IsGoodStatus(int32_t status) { return status >= 100 && status <= 399; }
-bool IsRedirect(int32_t status) { return status >= 300 && status <= 399; }
+// What a status makes of its answer. kNone stands for kNoStatus: no answer was read yet.
+enum class AnswerKind { kNone, kInterim, kSuccess, kRedirect, kError };
+
+AnswerKind KindOf(int32_t status) {
+  if (status == CCurlHttp::kNoStatus) return AnswerKind::kNone;
+  if (status >= 100 && status <= 199) return AnswerKind::kInterim;
+  if (status >= 200 && status <= 299) return AnswerKind::kSuccess;
+  if (status >= 300 && status <= 399) return AnswerKind::kRedirect;
+  return AnswerKind::kError;
+}
+
+// Informational, success and redirect answers count as good; everything else does not.
+bool IsGood(AnswerKind kind) {
+  return kind == AnswerKind::kInterim || kind == AnswerKind::kSuccess || kind == AnswerKind::kRedirect;
+}
+
+// Within one transfer another answer can come after an informational one or a redirect. A success
+// or an error settles the status.
+bool CanBeFollowed(AnswerKind kind) {
+  return kind == AnswerKind::kInterim || kind == AnswerKind::kRedirect;
+}
+
+// The line that opens a header block, and the blank one that closes it.
+bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+bool IsBlockEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the status has to be read at this line, current being the kind of the status held so
+// far: at any line while there is none, later only at the status line of a following answer.
+bool BeginsAnswer(AnswerKind current, std::string_view line) {
+  if (current == AnswerKind::kNone) return true;
+  return CanBeFollowed(current) && IsStatusLine(line);
+}
 
 // 93 is what a reading without an easy handle counts as.
 constexpr int kNoEasyHandleResult = 93;
@@ -68,8 +100,9 @@
 }
 
 bool CCurlHttp::AcceptHeaderBlock() {
-  // 1xx and redirect blocks are not the final answer, so they pass unchecked.
-  if (!m_checked || m_status < 200 || IsRedirect(m_status)) return true;
+  // 1xx and redirect blocks are not the final answer, so they pass unchecked. The answer that
+  // comes after them has its own status by the time its block ends, and is checked then.
+  if (!m_checked || KindOf(m_status) != AnswerKind::kSuccess) return true;
   m_refusal = m_expectation.Check(m_status, m_answerHeaders);
   if (m_refusal.et == 0) return true;
   LOG_ERRO(L"CCurlHttp::OnRecieveHeader 拒绝应答 httpcode:%d type:%d code:%d range:%lld-%lld/%lld Content-Range:%s",
@@ -85,7 +118,8 @@
   char* url = nullptr;
   CURL* easy = EasyHandle();
   if (!m_checked || !easy || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
-  // Tells the expectation which URL the redirect led to.
+  // Tells the expectation which URL the redirect led to. This happens once per followed redirect,
+  // at the status line of the next answer, even when that answer is only an informational one.
   m_expectation.FollowedTo(AnsiToWide(url));
 }
 
@@ -106,7 +140,8 @@
   result = curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
   if (result == CURLE_OK && ip) {
     // The address is copied out of libcurl's string and applied on the main thread by a task that
-    // holds a reference to the transfer.
+    // holds a reference to the transfer. The reading takes place where an answer begins, so the
+    // task is queued ahead of the notification for that answer's header block.
     PostMainThreadTask(CRefPtr<MainThreadTaskBase>(
         new AddressTask(&CCurlHttp::ApplyServerAddress, CRefPtr<CCurlHttp>(this), std::string(ip))));
   }
@@ -118,33 +153,38 @@
 }
 
 size_t CCurlHttp::OnRecieveHeader(const char* data, size_t length) {
-  // The status is read at the first line and re-read on every line while it is a redirect, so the
-  // first line of the followed answer picks up its new code.
-  if (m_status == kNoStatus || IsRedirect(m_status)) {
-    const bool followed = IsRedirect(m_status);
-    int result = ReadResponseInfo();
-    if (followed) FollowExpectation();
-    if (result != CURLE_OK || !IsGoodStatus(m_status)) {
+  const std::string line(data, length);
+  // The kind of the answer before this line; ReadResponseInfo overwrites the status it comes from.
+  const AnswerKind previous = KindOf(m_status);
+  // The status is read at the first line, and again at the status line that follows an
+  // informational answer or a redirect. The other lines of a block cannot change it.
+  if (BeginsAnswer(previous, line)) {
+    const int result = ReadResponseInfo();
+    if (previous == AnswerKind::kRedirect) FollowExpectation();
+    if (result != CURLE_OK || !IsGood(KindOf(m_status))) {
       LOG_ERRO(L"CCurlHttp::OnRecieveHeader HTTP error code:%d httpcode:%d ", result, m_status);
     }
     // A 200 answer to a resumed request carries the whole file, so the output written so far is
-    // dropped through Finish.
+    // dropped through Finish, whether the 200 comes first or after other answers. No status is
+    // read after a 200, so this runs at most once for it.
     if (m_status == 200 && m_resume) {
       LOG_INFO(L"httpcode==200 不支持断点续传，清空文件");
       if (m_output) m_output->Finish();
     }
   }
   // Error answers are posted with empty headers on each line but are not aborted here;
-  // OnRecieveBody refuses their body.
-  if (!IsGoodStatus(m_status)) {
+  // OnRecieveBody refuses their body. An error that follows an informational answer or a redirect
+  // comes here from its status line on.
+  if (!IsGood(KindOf(m_status))) {
     PostHeader(m_status, ProtoValue());
     return length;
   }
-  std::string line(data, length);
   // A status line opens a new block, so m_answerHeaders holds only the current answer while
-  // m_headers collects every block.
-  if (line.rfind("HTTP/", 0) == 0) m_answerHeaders = ProtoValue();
-  if (line == "\r\n" || line == "\n") {
+  // m_headers collects every good block, informational ones and redirects included.
+  if (IsStatusLine(line)) m_answerHeaders = ProtoValue();
+  // Each good block is posted under its own status: a 100 and the 206 after it are two
+  // notifications, like a redirect and the answer it led to.
+  if (IsBlockEnd(line)) {
     const bool accepted = AcceptHeaderBlock();
     PostHeader(m_status, m_headers);
     return accepted ? length : 0;
@@ -163,7 +203,9 @@
 }
 
 size_t CCurlHttp::OnRecieveBody(const char* data, size_t length) {
-  if (!IsGoodStatus(m_status)) {
+  // The header block of an answer comes before its body, so m_status is the code of the answer
+  // these bytes belong to and not that of an informational one before it.
+  if (!IsGood(KindOf(m_status))) {
     std::string shown(data, length < kErrorBodyLogBytes ? length : kErrorBodyLogBytes);
     LOG_ERRO(L"CCurlHttp::OnRecieveBody HTTP error  httpcode:%d %s", m_status, AnsiToWide(shown).c_str());
     return 0;
